The agent host can hand a scenario down to the scripted agent through $VELMORA_SCRIPTED_SCENARIO, but the step delay, context window, tokens per step and pause share can be set from outside the scenario only by flags. Speeding up a demo through the environment therefore means writing another scenario file. Let $VELMORA_SCRIPTED_STEP_DELAY, $VELMORA_SCRIPTED_WINDOW, $VELMORA_SCRIPTED_TOKENS_PER_STEP and $VELMORA_SCRIPTED_PAUSE_ABOVE supply these four values when the matching flag is absent. A flag still wins, and an empty variable counts as unset. A bad value is refused like a bad flag, with the variable named in the message. The help text should mention all four.

The four numeric settings are read from `args.Value` and nowhere else. When `--step-delay`, `--window` or `--tokens-per-step` is missing, the loop moves on and the optional stays empty, so the scenario's number applies. `--pause-above` is likewise looked at only if it is on the command line. The scenario file, just above, is treated differently: it falls back to `VELMORA_SCRIPTED_SCENARIO`, and the help text says this is so that a host started with `--scripted` can hand one down.

That leaves a gap for whoever starts the host rather than the agent. They can choose the scenario through the environment, but they cannot shorten its delays or shrink its window that way. The present way round is a second scenario file that differs in one number. I want the four settings to follow the same order the comment above `main` already states: defaults, then the environment, then the flags.

I give each setting its own variable, named after its flag with the `VELMORA_SCRIPTED_` prefix that the scenario variable uses. A single variable holding a string of extra flags would be shorter to document, but it would need splitting and quoting rules, and it would blur which source wins. Separate variables keep the parsing of each value exactly as it is for the flag.

The lookup goes into one helper, `FlagOrVariable`, because both the count loop and the `--pause-above` branch need it. It returns the text together with its source, either `--window` or `$VELMORA_SCRIPTED_WINDOW`. The source matters for the error message: if a bad number came from the environment, a complaint about `--window` would send the reader looking for a flag that nobody typed. Returning only the text through `value_or`, as the scenario line does, would lose that. For flags the messages keep their present wording, since the source is then the same `--` plus name that the loop builds today.

Take `VELMORA_SCRIPTED_STEP_DELAY=50` with no `--step-delay`. Under the present lines the variable is not consulted, `step_delay_ms` stays empty and the scenario's delay stands. Under the new lines `step_delay_ms` becomes 50. With `--step-delay 0` as well, the result is 0, because the helper returns the flag before it looks at the environment. Now take `VELMORA_SCRIPTED_WINDOW=0`: today it has no effect, whereas afterwards it is refused with `$VELMORA_SCRIPTED_WINDOW wants a whole number above 0, got "0"`, because the window's minimum is 1.

Empty values need a decision. `GetEnv` returns an empty string for an unset variable, so the helper cannot tell unset from empty and treats both as not given. That is also convenient for a wrapper script that clears a variable by assigning nothing to it. An empty flag value is another matter: `--window=""` still reaches `WholeNumber`, which accepts only decimal digits, and is still refused. A malformed variable hidden behind a valid flag goes unnoticed, which I find acceptable, since its value would not be used anyway.

A variable overrides the scenario's own number, just as the flag does. This means that a variable left set in a shell also affects a run with an explicit `--scenario`. I accept that, because replacing the scenario's figure is the whole purpose of these settings, and the help text will name the variable under each flag. The comment above `main` speaks of a bad command line only, so it should now cover variables too. Whether the host passes its whole environment on to the pane still has to be checked, though it probably does, given how the scenario variable is meant to work.

Tests should pin down the order and the refusals. One case sets a variable alone and expects its value to take effect, and another adds the flag and expects the flag's value. A third sets a variable to the empty string and expects the scenario's number. For errors, `VELMORA_SCRIPTED_PAUSE_ABOVE=1` should be refused with the variable's name in the message, since the share must be below 1, and `--pause-above 1` should still produce the text that names the flag.

@@ -26,15 +26,34 @@
     "                     NOTES.md, commit, finish\n"
     "  --ask              without a scenario: ask this at a [y/n] prompt before finishing\n"
     "  --step-delay       milliseconds between steps, in place of the scenario's\n"
+    "                     (without it: $VELMORA_SCRIPTED_STEP_DELAY, if set)\n"
     "  --window           the context window the transcript names, in place of the scenario's\n"
+    "                     (without it: $VELMORA_SCRIPTED_WINDOW, if set)\n"
     "  --tokens-per-step  the tokens each step adds, in place of the scenario's\n"
+    "                     (without it: $VELMORA_SCRIPTED_TOKENS_PER_STEP, if set)\n"
     "  --pause-above      end the turn once the prompt takes this share of the window (0.8)\n"
+    "                     (without it: $VELMORA_SCRIPTED_PAUSE_ABOVE, if set)\n"
     "  --no-trust-dialog  playing claude, skip the folder trust dialog\n"
     "  --help             this text, on standard output\n"
     "  reports its status to the agent host at $TOLVAR_SOCKET as agent $TOLVAR_AGENT\n";
 
 // Large enough for any real figure, small enough that no sum overflows.
 constexpr int64_t kMaxCount = 999'999'999'999;
+
+// A value as it was given, and where, so that an error names the flag or the variable to mend.
+struct Setting {
+  std::string text;
+  std::string source;  // "--window" or "$VELMORA_SCRIPTED_WINDOW"
+};
+
+// The flag wins over the variable; nullopt if neither is given. An empty variable counts as unset,
+// an empty flag value does not.
+std::optional<Setting> FlagOrVariable(const velmora::Args& args, const std::string& flag, const char* variable) {
+  if (auto v = args.Value(flag)) return Setting{*v, "--" + flag};
+  const std::string value = velmora::GetEnv(variable);
+  if (value.empty()) return std::nullopt;
+  return Setting{value, std::string("$") + variable};
+}
 
 // Reports a bad value on standard error and returns the exit status, so that main can return the
 // call directly before the agent has printed anything.
@@ -46,7 +65,7 @@
 }  // namespace
 
 // Settings are layered: the defaults in AgentOptions, then the environment, then the flags. Every
-// value is checked before RunAgent is called, so a bad command line does not leave a half-started
+// value is checked before RunAgent is called, so a bad flag or variable leaves no half-started
 // session in the pane.
 int main(int argc, char** argv) {
   const velmora::ArgSpec spec{
@@ -73,32 +92,37 @@
   // default scenario.
   o.scenario_file = args.Value("scenario").value_or(velmora::GetEnv("VELMORA_SCRIPTED_SCENARIO"));
   o.ask = args.Value("ask").value_or("");
-  // Ties a flag to the option it fills and to the smallest value allowed: a delay or a step's
-  // tokens may be 0, a window may not.
+  // Ties a flag to the variable that stands in for it, to the option it fills and to the smallest
+  // value allowed: a delay or a step's tokens may be 0, a window may not.
   struct CountFlag {
     const char* name;
+    const char* variable;
     std::optional<int64_t>* out;
     int64_t min;
   };
-  for (const CountFlag& f : {CountFlag{"step-delay", &o.step_delay_ms, 0}, CountFlag{"window", &o.window, 1},
-                             CountFlag{"tokens-per-step", &o.tokens_per_step, 0}}) {
-    auto v = args.Value(f.name);
-    // A flag that was not given leaves its optional empty, so the scenario's number stands.
-    if (!v) continue;
-    auto n = velmora::WholeNumber(*v, kMaxCount);
+  for (const CountFlag& f :
+       {CountFlag{"step-delay", "VELMORA_SCRIPTED_STEP_DELAY", &o.step_delay_ms, 0},
+        CountFlag{"window", "VELMORA_SCRIPTED_WINDOW", &o.window, 1},
+        CountFlag{"tokens-per-step", "VELMORA_SCRIPTED_TOKENS_PER_STEP", &o.tokens_per_step, 0}}) {
+    auto given = FlagOrVariable(args, f.name, f.variable);
+    // With neither flag nor variable the optional stays empty, so the scenario's number stands.
+    if (!given) continue;
+    auto n = velmora::WholeNumber(given->text, kMaxCount);
     if (!n || *n < f.min) {
-      return Usage(std::string("--") + f.name + " wants a whole number" + (f.min > 0 ? " above 0" : "") + ", got " +
-                   velmora::Quote(*v));
+      return Usage(given->source + " wants a whole number" + (f.min > 0 ? " above 0" : "") + ", got " +
+                   velmora::Quote(given->text));
     }
     *f.out = *n;
   }
-  if (auto v = args.Value("pause-above")) {
+  if (auto given = FlagOrVariable(args, "pause-above", "VELMORA_SCRIPTED_PAUSE_ABOVE")) {
     char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
+    double d = std::strtod(given->text.c_str(), &end);
     // The first test catches text with no number at all and the second a tail, as in "0.5x". The
     // range is written as a negated "inside" test so that "nan", which strtod accepts, is refused
     // too.
-    if (end == v->c_str() || *end != '\0' || !(d >= 0 && d < 1)) return Usage("--pause-above wants a share below 1");
+    if (end == given->text.c_str() || *end != '\0' || !(d >= 0 && d < 1)) {
+      return Usage(given->source + " wants a share below 1");
+    }
     o.pause_above = d;
   }
   o.no_trust_dialog = args.Has("no-trust-dialog");
